Backslashes inside INI comments leak text into the loaded data. When a comment contains "\", the byte after it is kept as if it belonged to the line, so `Path = data ; was c:\old` loads with the value "data o", and a line that is only a comment can yield text of its own. Comments should be dropped whole: from an unescaped ";" to the end of the line, nothing should reach the line's text, whatever the comment contains. An escaped ";" must stay literal, and escapes before a comment must keep working as they do now.

ReadLine decodes a line in a single loop that carries two flags, escaped and inComment. An unescaped ";" sets inComment, a "\" sets escaped, and an ordinary byte is appended only when inComment is false and the byte is printable. The branch for an escaped byte comes first, and it never looks at inComment. It appends any byte other than zero, wherever in the line that byte stands.

The "\" branch does not look at inComment either, so a backslash in a comment still arms the escape. The two omissions together cause the fault: a comment suppresses its plain bytes, but each byte that follows a backslash gets through. The header describes ReadLine as dropping comments, and the comment at the top of this file gives no hint that an escape reaches out of one. I therefore treat this as a defect and not as a rule of the format.

Take the line `Path = data ; was c:\old`. The present loop collects "Path = data " up to the semicolon and drops " was c:". It then sees the backslash and appends "o", and finally drops "ld". The line becomes "Path = data o", so the key gets the value "data o". With comments dropped whole, the collected text is "Path = data ", the trailing blank is trimmed, and the value is "data".

A line that holds only a comment can do more harm. For `; \<Old\>` the present loop produces the text "<>", because both angle brackets are escaped and everything else is suppressed. DealWithLine turns lines into sections or keys, and sections are written in exactly that form, so a comment can switch the section for the keys that follow it. Under the new code the same line gives an empty text.

CRLF files have a quieter variant. If a comment ends in a folder name with a trailing backslash, the byte after that backslash is the carriage return. An unescaped carriage return is dropped as unprintable, but an escaped one is appended, so the value ends in a unit of 13. That is not a blank, so the trimming at the end of ReadLine leaves it in place. Such a value looks right when printed and still fails a comparison.

The smallest remedy is to test inComment in the escaped branch as well. It would work, but it keeps the structure that allowed the mistake: one loop in which every branch has to remember which part of the line it is in. I prefer to make the order of the parts explicit, with leading blanks first, then text, then a comment that is only passed over. Once the text part has returned, no code that appends to the line runs again, so a comment cannot contribute to it.

Splitting the loop means that several places need the next byte, and each of them must stop at a newline or at the end of the data. I put that into a small local class, LineBytes. Its Next reports whether the line has another byte, and it remembers whether a newline or the end of the data stopped it. Once the line has ended, Next returns false without reading again. This matters because ReadLine always asks for the rest of the line after the text, even when the text already ran up to the newline. Without that guard it would consume the following line.

AppendText handles the middle part. It starts at the current byte and returns at an unescaped ";". For a "\" it takes the next byte and appends it under the present rule: the byte is widened through signed char, and a zero byte is dropped. If the line ends straight after the backslash, it returns with nothing appended, which matches the present loop, where a newline is tested before the escaped flag. Other bytes are kept only when they are printable.

The escaped semicolon needs care, because it must not start a comment. In `Title = a\;b ; note`, AppendText consumes the backslash and the first semicolon together and appends ";", so the text continues with "b". The second semicolon is met as a plain byte and ends the text. The line is "Title = a;b" both now and afterwards, since this comment contains no backslash.

The results of ReadLine keep their meaning. It returns -1 without a stream, and a test relies on that. It returns 0 when a newline ended the line and 1 when the data ran out, including for a line made of blanks only. The stream is still read one byte at a time and is left just past the newline, so the load loop needs no change. The comment at the top of the file should state the rule explicitly: a comment takes the rest of the line, and a backslash has no meaning in it.

Text that today survives only because it is escaped inside a comment will disappear, which is the purpose of the change. I do not expect saved tables to depend on it, because OutString writes text escaped and so probably puts a backslash before a semicolon in a value. That is worth confirming in the saver: a bare semicolon there would already cut the value short at load, apart from any escaped bytes behind it.

Tests should load the `c:\old` line and expect "data", and load a commented-out header with escaped brackets between two keys and expect both keys in the same section. A CRLF comment ending in a backslash should leave no carriage return in the value. The escaped semicolon should be pinned together with a real comment after it. One more case should place a key directly after a line whose comment ends in a backslash and a bare newline, to show that the newline still ends the comment and the next key loads. A comment on the last line, with no newline, should also leave its key intact.

@@ -1,8 +1,9 @@
 // Reading INI text into a TAVIniFile.
 //
 // The text is 8-bit and read one byte at a time. A line ends at a newline byte, which
-// nothing can escape. Leading blanks are skipped; ";" starts a comment; "\" makes the
-// next byte literal. Only printable ASCII is kept unless escaped, so carriage returns
+// nothing can escape. Leading blanks are skipped; "\" makes the next byte literal. A ";"
+// that is not escaped starts a comment: the rest of the line is dropped, and "\" means
+// nothing in it. Only printable ASCII is kept unless escaped, so carriage returns
 // (CRLF files), tabs inside a line and bytes 0x80..0xFF vanish. An escaped byte is widened
 // as a signed char (0xE9 becomes the unit 0xFFE9); the saver writes its low byte back
 // escaped, so such bytes survive a load and a save.
@@ -24,6 +25,36 @@
     return c >= 32 && c <= 126;
 }
 
+// The bytes of one line of a stream. Once the line has ended nothing more is read, so the
+// stream stays just after the newline, or at the end of the data.
+class LineBytes {
+public:
+    explicit LineBytes(TAVStream* s) : stream(s) {}
+
+    // Moves to the line's next byte; false when the line has ended.
+    bool Next()
+    {
+        if (ended) return false;
+        if (stream->Read(&byte, 1, 1) != 1) {
+            ended = true;
+        } else if (byte == NEWLINE) {
+            ended = true;
+            newline = true;
+        }
+        return !ended;
+    }
+    // The byte the last successful Next moved to.
+    unsigned char Byte() const { return byte; }
+    // Whether a newline ended the line, not the end of the data.
+    bool EndedByNewline() const { return newline; }
+
+private:
+    TAVStream* stream;
+    unsigned char byte = 0;
+    bool ended = false;
+    bool newline = false;
+};
+
 // The text without leading and trailing spaces and tabs.
 TAVString TrimBlanks(const TAVString& s)
 {
@@ -41,6 +72,25 @@
 {
     const wchar unit[2] = {c, 0};
     s += unit;
+}
+
+// Appends the line's text, from the current byte up to a comment or the end of the line,
+// with its escapes resolved.
+void AppendText(TAVString& s, LineBytes& bytes)
+{
+    do {
+        unsigned char c = bytes.Byte();
+        if (c == ';') return;
+        if (c == '\\') {
+            if (!bytes.Next()) return;
+            c = bytes.Byte();
+            // A string cannot hold a zero unit in its text, so an escaped zero byte is
+            // dropped like an unescaped one.
+            if (c != 0) AppendUnit(s, wchar(int16_t(static_cast<signed char>(c))));
+        } else if (IsPrintable(c)) {
+            AppendUnit(s, wchar(c));
+        }
+    } while (bytes.Next());
 }
 
 }  // namespace
@@ -74,40 +124,19 @@
     if (!stream) return -1;
     line = u"";
 
-    unsigned char c = 0;
-    auto next = [&] { return stream->Read(&c, 1, 1) == 1; };
+    LineBytes bytes(stream);
+    bool more = bytes.Next();
+    while (more && IsBlank(bytes.Byte())) more = bytes.Next();
 
-    do {
-        if (!next()) return 1;
-        if (c == NEWLINE) return 0;
-    } while (c == ' ' || c == '\t');
-
-    bool escaped = false;
-    bool inComment = false;
-    int result = 1;
-    do {
-        if (c == NEWLINE) {
-            result = 0;
-            break;
-        }
-        if (escaped) {
-            // A string cannot hold a zero unit in its text, so an escaped zero byte is
-            // dropped like an unescaped one.
-            if (c != 0) AppendUnit(line, wchar(int16_t(static_cast<signed char>(c))));
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == ';') {
-            inComment = true;
-        } else if (!inComment && IsPrintable(c)) {
-            AppendUnit(line, wchar(c));
-        }
-    } while (next());
+    if (more) AppendText(line, bytes);
+    // What is left of the line is a comment: pass over it without looking at it.
+    while (bytes.Next()) {
+    }
 
     int end = line.Length();
     while (end > 0 && IsBlank(line.c_str()[end - 1])) --end;
     if (end < line.Length()) line = line.Left(end);
-    return result;
+    return bytes.EndedByNewline() ? 0 : 1;
 }
 
 int TAVIniFile::DealWithLine()
